The `libraryDiffers` flag from `referenceChain()` depends on what ran before. For "ln", "lg", "arcch", "arcsh", "arcth" and "arccth", a library difference on the constant divisor's logarithm is reported only by the chain that happens to compute it first. Later calls with the same arguments can answer differently, so a search may miss or misplace such cases. Each of these chains should report that difference whenever it uses the divisor. When the argument's logarithm fails, there or in "log", the divisor's logarithm should not count. Values and noted roundings must stay the same.

The flag `libraryDiffers` is documented as telling whether the C library's long double function, given the same argument, answered any of the chain's function steps differently. That is a statement about one chain on its own arguments, so two calls with the same name and numbers must give the same flag. The present code does not guarantee this, because part of the work is done only once per program run.

The cause lies in how a step reports. `step()` compares the library's answer with the MPFR result and, on a difference, writes to whatever `t_result` points at. `referenceChain()` points it at the result of the chain that is running. `naturalLog()` keeps the logarithm of e in a function-local static, and the "lg" entry does the same with the logarithm of 10. Both statics are initialised through `log2Of()`, and therefore through `step()`.

So the comparison for the constant takes place exactly once, during the first chain that needs it, and the outcome goes into that chain's result. The cache keeps the value but not the outcome. Each later chain divides by the same logarithm and says nothing about it. The five entries that go through `naturalLog()`, namely "arcch", "arcsh", "arcth", "arccth" and "ln", share a single static, so an "arcsh" chain can use up the report that a later "ln" chain should also have made.

Take "lg" on 8 twice in a row, and suppose that the library's `log2l` is right for 8 but off in the last bit for 10. Under the present lines the first call initialises `log2Of10`, the comparison fails, and the first result has `libraryDiffers` set to true. The second call finds the static ready, compares only the logarithm of 8, and returns false. The value is about 0.903 both times. With the change both calls return true, and the value is computed from the same two logarithms as before.

There is a second, smaller source of arbitrariness in the same expressions. The "log" entry writes the quotient as `log2Of(Extended(x)) / log2Of(Extended(b))`, and C++ does not fix which operand of `/` is evaluated first. If x is -1 and b is 3, the logarithm of x throws `CalculationError`. Whether the logarithm of 3 has been compared by then is up to the compiler. The flag survives a failure, so a failed chain may or may not carry a difference found for 3.

The statics have a related effect. If the very first chain to need the constant is "ln" on -1, the static is initialised before the argument is checked, so the failed chain reports the constant's difference although it never gets as far as dividing. The same chain run later reports nothing. I want one rule for all of these entries: the argument's logarithm comes first, and the divisor counts only once the chain reaches it.

The simplest repair would be to drop the statics and recompute the constants each time. That makes the flag right, but it adds an MPFR logarithm and a library call to every such chain, and the search around this function probably runs a great many of them. The code caches these two values on purpose, and the values themselves are fine. What is missing is the outcome of their comparison.

The opposite choice would be to leave the constants out of the flag altogether. That would be consistent, but it would contradict the documented meaning: the logarithm of 10 is a function step of the "lg" chain, and a program that relies on the library's `log2l` there would get a different divisor. I therefore count it in each chain that uses it.

To keep the outcome with the cached value, the constant's step needs somewhere of its own to write. With the global pointer that would mean redirecting `t_result` during the static's initialisation and then restoring it, which is easy to get wrong. I prefer to hand the `ChainResult` to the steps explicitly, as `stored()` already does for the roundings. `step()`, `atan2Of()`, `log2Of()`, `naturalLog()` and `tangentOf()` each take the result as a further parameter, and the global goes away. A signature then shows that a function reports something, which is exactly what was easy to overlook when the logarithms were cached.

On top of that I add a small class, `SharedLog2`, for a logarithm that is computed once. It holds a `ChainResult` of its own for the comparison and the `Extended` value. Its `usedBy()` passes a recorded difference on to the chain that asks and returns the value. It only ever sets the flag and never clears it, so a difference found earlier in the chain is not lost. Member order matters here: the private result has to be declared before the value, because the value's initialiser writes to it.

For the order of evaluation, `naturalLog()`, "lg" and "log" take the dividend in a statement of its own and only then ask for the divisor. For "log" with b equal to 3 and x equal to -1, `log2Of()` now throws on x before anything touches 3, so the flag stays false whatever the library says about 3. If x is positive and b is not, the logarithm of x has been compared and its difference is kept, as it should be. Base 1 still fails in the division, after both logarithms have been compared.

The results themselves do not move. The operations, their operands and the rounding are unchanged, and each `stored()` call receives the same quotient as before, so the value and the list of roundings stay as they are. The program reads the value of a chain directly in one place and keeps the whole result in another. Neither use needs a change, since `referenceChain()` keeps its signature. What a caller can notice is that the flag becomes true on chains where it was silently false, or false on a failed chain that never used its divisor.

The opening comment has to follow. It says that steps report through `t_result` and that only one chain may run at a time because of that global. Removing the pointer does not make the function safe to call from several threads, though. The exponent range is set once through a static object, and MPFR may keep that range per thread, depending on how it is built. A second thread could then run with the wrong range. The comment should name this as the remaining restriction instead of suggesting that the restriction has gone.

A test should call each affected chain twice with the same arguments and require the same flag, for instance "lg" on 8 and "ln" on 2, with some "arcsh" chain run before the second "ln". On a library whose `log2l` is right for both constants this passes today as well. A stronger check therefore works out the expected flag for "lg" on 8 by comparing the library's logarithms of 8 and 10 with MPFR directly. Another should run "log" with base 3 on -1 and require no value and a false flag, and the values and roundings should be pinned alongside.

@@ -17,11 +17,11 @@
 namespace {
 
 // Computes a named function as a chain of correctly rounded 64-bit steps. referenceChain() sets
-// the exponent range, points t_result at its result and runs the entry found in chains(). Entries
-// combine the operators of Extended with function steps, which flag library differences through
-// t_result, while stored() notes each value it rounds to binary64. A CalculationError thrown
-// anywhere in a chain ends it without a value. As t_result is one plain global, only one chain may
-// run at a time.
+// the exponent range and runs the entry found in chains() with a fresh result. Entries combine the
+// operators of Extended with function steps. Both the steps, which flag library differences, and
+// stored(), which notes each value it rounds to binary64, write to the result they are handed. A
+// CalculationError thrown anywhere in a chain ends it without a value. The range is set once, and
+// MPFR may keep it per thread, so all chains have to run in the thread that ran the first one.
 struct CalculationError
 { };
 
@@ -94,29 +94,26 @@
     return Extended::of(mpfr_div, a, b);
 }
 
-// Points at a local of referenceChain(), so the function steps may only be used while a chain
-// runs.
-ChainResult *t_result = nullptr; // the chain running now
-
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using LibraryFunction = long double (*)(long double);
 
-/// A function step, compared with the C library's answer on the same argument.
-Extended step(Function function, LibraryFunction library, const Extended &x)
-{
-    Extended result = Extended::of(function, x);
+/// A function step, compared with the C library's answer on the same argument. A difference is
+/// flagged in `result`, which belongs to the chain that takes the step.
+Extended step(Function function, LibraryFunction library, const Extended &x, ChainResult &result)
+{
+    Extended rounded = Extended::of(function, x);
     // A difference in the last bit is enough, and a NaN from the library counts as one too.
-    if (library(x.value()) != result.value())
-        t_result->libraryDiffers = true;
-    return result;
-}
-
-Extended atan2Of(const Extended &y, const Extended &x)
-{
-    Extended result = Extended::of(mpfr_atan2, y, x);
-    if (atan2l(y.value(), x.value()) != result.value())
-        t_result->libraryDiffers = true;
-    return result;
+    if (library(x.value()) != rounded.value())
+        result.libraryDiffers = true;
+    return rounded;
+}
+
+Extended atan2Of(const Extended &y, const Extended &x, ChainResult &result)
+{
+    Extended rounded = Extended::of(mpfr_atan2, y, x);
+    if (atan2l(y.value(), x.value()) != rounded.value())
+        result.libraryDiffers = true;
+    return rounded;
 }
 
 Extended sqrtOf(const Extended &x)
@@ -127,14 +124,40 @@
     return Extended::of(mpfr_sqrt, x);
 }
 
-Extended log2Of(const Extended &x)
+Extended log2Of(const Extended &x, ChainResult &result)
 {
     // Zero fails too, as its logarithm is infinite. The inverse hyperbolic chains rely on this
     // check for part of their domain.
     if (mpfr_sgn(x.get()) <= 0)
         throw CalculationError();
-    return step(mpfr_log2, log2l, x);
-}
+    return step(mpfr_log2, log2l, x, result);
+}
+
+// The binary logarithm of a constant, computed once and shared by the chains that divide by it. It
+// is a function step of each of them, so the outcome of its comparison with the library is kept
+// beside the value and passed on at every use, not only to the chain that came first.
+class SharedLog2
+{
+public:
+    explicit SharedLog2(double constant)
+        : m_value(log2Of(Extended(constant), m_noted))
+    {
+    }
+
+    /// The logarithm, with a library difference on it flagged in the chain's `result`.
+    const Extended &usedBy(ChainResult &result) const
+    {
+        // Only ever sets the flag, as an earlier step of the chain may have set it already.
+        if (m_noted.libraryDiffers)
+            result.libraryDiffers = true;
+        return m_value;
+    }
+
+private:
+    // Has to stay before m_value, whose initialiser writes to it.
+    ChainResult m_noted;
+    Extended m_value;
+};
 
 // Angles this large get no function step: sine and cosine become 0 and the tangent fails.
 bool atLeastTwoTo63(const Extended &x)
@@ -154,12 +177,15 @@
     return value;
 }
 
-Extended naturalLog(const Extended &x)
+Extended naturalLog(const Extended &x, ChainResult &result)
 {
     // Starts from e rounded to binary64, so this is the logarithm of that double, not exactly 1 /
     // ln 2.
-    static const Extended log2OfE = log2Of(Extended(2.718281828459045));
-    return log2Of(x) / log2OfE;
+    static const SharedLog2 log2OfE(2.718281828459045);
+    // A statement of its own, as C++ leaves open which operand of / is evaluated first. If this
+    // logarithm fails, the chain never reaches the divisor and must not report on it.
+    const Extended dividend = log2Of(x, result);
+    return dividend / log2OfE.usedBy(result);
 }
 
 using Chain = std::function<double(double x, double y, double f, ChainResult &result)>;
@@ -168,23 +194,23 @@
 {
     const Extended a = Extended(x) * Extended(f);
     // The early 0.0 does not pass through stored(), so it leaves no entry in the roundings.
-    return atLeastTwoTo63(a) ? 0.0 : stored(step(mpfr_cos, cosl, a), r);
+    return atLeastTwoTo63(a) ? 0.0 : stored(step(mpfr_cos, cosl, a, r), r);
 }
 
 double sine(double x, double, double f, ChainResult &r)
 {
     const Extended a = Extended(x) * Extended(f);
-    return atLeastTwoTo63(a) ? 0.0 : stored(step(mpfr_sin, sinl, a), r);
+    return atLeastTwoTo63(a) ? 0.0 : stored(step(mpfr_sin, sinl, a, r), r);
 }
 
 // Returns the tangent unrounded to binary64, so that the cotangent divides by the full 64-bit
 // value.
-Extended tangentOf(double x, double f)
+Extended tangentOf(double x, double f, ChainResult &r)
 {
     const Extended a = Extended(x) * Extended(f);
     if (atLeastTwoTo63(a))
         throw CalculationError();
-    return step(mpfr_tan, tanl, a);
+    return step(mpfr_tan, tanl, a, r);
 }
 
 Extended complement(double x)
@@ -200,12 +226,12 @@
 // makes 45 and a factor of 1 leaves alone.
 double arc(const Extended &y, const Extended &x, double f, ChainResult &r)
 {
-    return stored(atan2Of(y, x) / Extended(f), r);
+    return stored(atan2Of(y, x, r) / Extended(f), r);
 }
 
 double exponentialStored(const Extended &x, ChainResult &r)
 {
-    return stored(step(mpfr_exp, expl, x), r);
+    return stored(step(mpfr_exp, expl, x, r), r);
 }
 
 // Takes the already rounded double, so an exponential that became 0 fails in the division:
@@ -222,11 +248,11 @@
         {"sin", sine},
         {"tg",
          [](double x, double, double f, ChainResult &r) {
-             return stored(tangentOf(x, f), r);
+             return stored(tangentOf(x, f, r), r);
          }},
         {"ctg",
          [](double x, double, double f, ChainResult &r) {
-             return stored(Extended(1.0) / tangentOf(x, f), r);
+             return stored(Extended(1.0) / tangentOf(x, f, r), r);
          }},
         {"arccos",
          [](double x, double, double f, ChainResult &r) {
@@ -281,12 +307,12 @@
              const Extended xx(x);
              // Below 1 either the root fails or, as for x = -2, the sum -2 + 1.73 is negative and
              // the logarithm fails.
-             return stored(naturalLog(xx + sqrtOf(xx * xx - Extended(1.0))), r);
+             return stored(naturalLog(xx + sqrtOf(xx * xx - Extended(1.0)), r), r);
          }},
         {"arcsh",
          [](double x, double, double, ChainResult &r) {
              const Extended xx(x);
-             return stored(naturalLog(xx + sqrtOf(xx * xx + Extended(1.0))), r);
+             return stored(naturalLog(xx + sqrtOf(xx * xx + Extended(1.0)), r), r);
          }},
         {"arcth",
          [](double x, double, double, ChainResult &r) {
@@ -294,28 +320,31 @@
              // Beyond 1 in magnitude q is negative, and at -1 it is 0, so the logarithm fails; at
              // 1 the division does. For x = 0.5, q is 3 and the result about 0.549.
              const Extended q = (Extended(1.0) + xx) / (Extended(1.0) - xx);
-             return stored(naturalLog(q) / Extended(2.0), r);
+             return stored(naturalLog(q, r) / Extended(2.0), r);
          }},
         {"arccth",
          [](double x, double, double, ChainResult &r) {
              const Extended xx(x);
              const Extended q = (xx + Extended(1.0)) / (xx - Extended(1.0));
-             return stored(naturalLog(q) / Extended(2.0), r);
+             return stored(naturalLog(q, r) / Extended(2.0), r);
          }},
         {"log",
          [](double b, double x, double, ChainResult &r) {
              // Base 1 has the logarithm 0 and fails in the division; log with base 2 of 8 is 3 /
-             // 1.
-             return stored(log2Of(Extended(x)) / log2Of(Extended(b)), r);
+             // 1. As in naturalLog(), the dividend comes first: if x has no logarithm, that of b
+             // is not a step of the chain.
+             const Extended dividend = log2Of(Extended(x), r);
+             return stored(dividend / log2Of(Extended(b), r), r);
          }},
         {"lg",
          [](double x, double, double, ChainResult &r) {
-             static const Extended log2Of10 = log2Of(Extended(10.0));
-             return stored(log2Of(Extended(x)) / log2Of10, r);
+             static const SharedLog2 log2Of10(10.0);
+             const Extended dividend = log2Of(Extended(x), r);
+             return stored(dividend / log2Of10.usedBy(r), r);
          }},
         {"ln",
          [](double x, double, double, ChainResult &r) {
-             return stored(naturalLog(Extended(x)), r);
+             return stored(naturalLog(Extended(x), r), r);
          }},
         {"exp",
          [](double x, double, double, ChainResult &r) {
@@ -332,8 +361,8 @@
                  throw CalculationError();
              // The logarithm and the product stay at 64 bits; only the final exponential is
              // rounded to binary64.
-             const Extended p = Extended(b) * step(mpfr_log, logl, Extended(a));
-             return stored(step(mpfr_exp, expl, p), r);
+             const Extended p = Extended(b) * step(mpfr_log, logl, Extended(a), r);
+             return stored(step(mpfr_exp, expl, p, r), r);
          }},
     };
     return table;
@@ -358,7 +387,6 @@
     // Made on the first call, before any step or cached logarithm is computed.
     static const ExtendedRange range;
     ChainResult result;
-    t_result = &result;
     try {
         // An unknown name makes at() throw std::out_of_range, which the handler below does not
         // catch, so it reaches the caller.
